Several checks in the level runner tests accept output that is wrong. A searched line that ends in a number also matches a longer number, so a run that prints "continue  level 2, play 10" passes as play 1. The repeated play of level 2 never has its exit code checked. The tutorial's first play is meant to prove that the first variant is built, yet the template built is not looked at. Make these checks fail on such output, so that a miscounted play, a failed second run or a wrong variant is caught. Runs that are correct today must still pass.

The tests decide whether a level was played correctly by searching the runner's printed text with `std::string::find` and comparing the result with `npos`. That is a substring search, so it says nothing about what follows the match. For a line that ends in a word this is mostly harmless. For a line that ends in a number it changes the meaning, because the digits searched for can be the start of a larger number.

The play count shows it best. The first test looks for "continue  level 2, play 1" in the first run. If the runner printed "continue  level 2, play 10" at the very start of its output, `find` would return 0, which is not `npos`, and the check would pass. The second run looks for "continue  level 2, play 2", which is likewise found in a line that says play 20. The count is what these checks are about, so they should tell such values apart.

The same weakness touches the start lines, which end in 0, and the arrival at `StandAndCheckHerNails1`, which ends in 1 and would also be matched by a name ending in 10. None of this means that the runner prints wrong numbers today. It means that the tests would probably stay green if it started to.

The obvious remedy is to put a line break after the searched text. I reject it for these lines, because it asserts more than I know: the play count or the start line may be followed by further text on the same line, and a required "\n" would then break a correct run. The property I actually need is narrower, namely that the number ends where the searched text ends. A regular expression with a boundary could express that, but the searched lines contain parentheses and would need escaping, and the order checks need positions to compare.

So I add a small search, `FindWhole`, with the same arguments and return value as `find`, apart from taking the output as its first parameter. It calls `find` and, when the searched text ends in a digit, looks at the character after the match. If that character is a digit too, the match is the front of a longer number, and the search goes on from one position later. Otherwise it returns the position, so the comparisons between `scene`, `start` and `counted` keep working.

Going on after a rejected match matters. Given "continue  level 2, play 10\n" followed by "continue  level 2, play 1\n", plain `find` returns 0 for play 1, which is the position of the wrong line. The new search skips it and returns the length of the first line, where the right one begins. Given the play 10 line alone, it returns `npos`. A match at the very end of the output is accepted, because no digit can follow it there, and the length is compared before the next character is read.

The digit rule applies only when the searched text itself ends in a digit. The list for the teacher's routine mixes both kinds: "teacher   pose Walk" and "audio     Play Neighbour TeacherYawn" end in letters, and I do not want to claim that no numbered pose or sound name may follow them. Those lines are found exactly as before. In that list the stricter rule affects only the arrival at `StandAndCheckHerNails1`, and the starting position `at` is passed on, so the order check is unchanged.

The privacy panel test needs some care, because it uses one clock line in both directions. Under the panel, "clock     time scale 1" must be absent, and there the loose search is the stricter check: any clock line that begins this way is a failure. After the answer the line must be present, and there the loose search is the weaker one. I therefore use `FindWhole` only for the part after the answer and leave the part before it alone. A fractional value such as 1.5 would still be accepted after the answer, since a point is not a digit; I leave that, because how the runner formats the scale is something I would first have to check.

The second run of the first test has another gap. The first run's exit code is asserted, but the second run's output goes straight to the search. A runner that prints the continue line and then fails while ending the scene would pass that check. Both runs use the same `play` string, so the second should exit with 0 just as the first does. I assert it with the output as the message, before the store is read, since the counters mean little after a failed run.

The tutorial test promises in its name that the first play builds the first variant, but its checks cover only the exit code, the `NPLAYED` text, the start line and the play count. None of them names the template. The summary prints a variant line, and for episode 1 level 1 on a store where the tutorial has not been played it names Ep1Level1. I search for that name with the line break after it. Here the break is right, because the variant test already relies on that form, and without it Ep1Level1B, the replay variant, would be accepted as well.

The new search has rules of its own, so it deserves a short test on fixed strings, without starting the runner. It should pin down that play 1 is not found in play 10, that play 10 is, that a longer number is passed over in favour of a later exact one, that a number at the end of the output counts as ended, and that a text ending in a letter behaves as with `find`. Without it, a mistake that made the search lenient again would go unnoticed as long as the runner prints correct numbers.

The comment at the top describes how these tests search the output, so it should mention the new search and when it applies. No new header is needed, because the digit test is a plain character comparison and the rest is `std::string`. Everything stays in the anonymous namespace, so the other tests are not affected.

@@ -2,7 +2,8 @@
  * Starts the runner with command lines for playing a level and checks what comes back: the exit
  * code, the printed timeline and summary, and the values left in the prefs store. A test composes
  * its options, usually with the fixture's save option so that runs within it share one store, and
- * then searches the output text for the expected lines. Order is checked by comparing the
+ * then searches the output text for the expected lines, through FindWhole where a line ends in a
+ * number that has to match in full. Order is checked by comparing the
  * positions at which lines are found. State passes from one run to the next through the store
  * alone, so the tests that need a particular past either play first or write the value with the
  * prefs command.
@@ -23,6 +24,35 @@
 
 using testsupport::Runner;
 using testsupport::RunResult;
+
+/// As out.find(text, from), but a number that `text` ends in has to end there in `out` as well:
+/// "play 1" is not found in "play 12". A text that ends in anything else is found as find() does.
+std::size_t FindWhole(const std::string& out, const std::string& text, std::size_t from = 0) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    std::size_t found = out.find(text, from);
+    while (endsInNumber && found != std::string::npos) {
+        const std::size_t next = found + text.size();
+        if (next == out.size() || !isDigit(out[next])) break;
+        // This is the front of a longer number; the one asked for may still come later.
+        found = out.find(text, found + 1);
+    }
+    return found;
+}
+
+TEST(LevelRunnerOutput, ANumberEndingTheSearchedLineIsMatchedWhole) {
+    const std::string tenth = "continue  level 2, play 10\n";
+    const std::string first = "continue  level 2, play 1\n";
+    EXPECT_EQ(FindWhole(tenth, "continue  level 2, play 1"), std::string::npos);
+    EXPECT_EQ(FindWhole(tenth, "continue  level 2, play 10"), 0u);
+    // The longer number is passed over, and the position is that of the exact line after it.
+    EXPECT_EQ(FindWhole(tenth + first, "continue  level 2, play 1"), tenth.size());
+    EXPECT_EQ(FindWhole(first + first, "continue  level 2, play 1", 1), first.size());
+    // The end of the output ends a number too.
+    EXPECT_EQ(FindWhole("continue  level 2, play 1", "continue  level 2, play 1"), 0u);
+    // Only a number is held to its end, not a word.
+    EXPECT_EQ(FindWhole("teacher   pose Walk2\n", "teacher   pose Walk"), 0u);
+}
 
 // GoogleTest builds a new fixture for every test, so no test sees another's store. The directory
 // has to be declared before the save option, whose initializer reads its path.
@@ -38,8 +68,8 @@
     RunResult first = Runner(play);
     ASSERT_EQ(first.code, 0) << first.out;
     const std::size_t scene = first.out.find("scene     GamePlay");
-    const std::size_t start = first.out.find("progress  Start Neighbour Episode1 Mission2 0");
-    const std::size_t counted = first.out.find("continue  level 2, play 1");
+    const std::size_t start = FindWhole(first.out, "progress  Start Neighbour Episode1 Mission2 0");
+    const std::size_t counted = FindWhole(first.out, "continue  level 2, play 1");
     ASSERT_NE(scene, std::string::npos) << first.out;
     ASSERT_NE(start, std::string::npos) << first.out;
     ASSERT_NE(counted, std::string::npos) << first.out;
@@ -50,7 +80,9 @@
 
     // The scene ends with the run and saves into the store, so the next run is the second play.
     RunResult second = Runner(play);
-    EXPECT_NE(second.out.find("continue  level 2, play 2"), std::string::npos) << second.out;
+    // The count is printed before the run ends, so a run that fails later would still show it.
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_NE(FindWhole(second.out, "continue  level 2, play 2"), std::string::npos) << second.out;
     RunResult counters = Runner("prefs " + save + " get TrackOfLevelPlayIterations");
     // Searching backwards from position 0 matches only at the very start of the output, so this is
     // a prefix check. The entries go by level from 1: level 2 holds the two plays, while its
@@ -65,8 +97,10 @@
     RunResult r = Runner("play --scene GamePlay --level 1 --seconds 0.5 " + save);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("NPLAYED"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("progress  Start Neighbour Episode1 Mission1 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("continue  level 1, play 1"), std::string::npos) << r.out;
+    EXPECT_NE(FindWhole(r.out, "progress  Start Neighbour Episode1 Mission1 0"), std::string::npos) << r.out;
+    EXPECT_NE(FindWhole(r.out, "continue  level 1, play 1"), std::string::npos) << r.out;
+    // The line break keeps the replay variant, Ep1Level1B, from passing as the first one.
+    EXPECT_NE(r.out.find("\n  variant    Ep1Level1\n"), std::string::npos) << r.out;
 }
 
 // A new player's first start straight into a level: the splash's privacy panel stands over it
@@ -92,7 +126,9 @@
         EXPECT_EQ(under.find(line), std::string::npos) << "'" << line << "' under the panel:\n" << r.out;
     for (const char* line : {"design    GDPRPanel:Accept", "clock     time scale 1",
                              "teacher   arrives at StandAndCheckHerNails1"})
-        EXPECT_NE(after.find(line), std::string::npos) << "'" << line << "' after the answer:\n" << r.out;
+        // A line that has to be there is matched with its whole number. Above, where it must be
+        // absent, the plain search is the stricter one, as it also catches longer numbers.
+        EXPECT_NE(FindWhole(after, line), std::string::npos) << "'" << line << "' after the answer:\n" << r.out;
     // The run's 12 seconds less the 5 spent under the panel.
     EXPECT_NE(r.out.find("\n  play time  7.00 s\n"), std::string::npos) << "played from the answer on\n" << r.out;
 }
@@ -113,7 +149,7 @@
           "teacher   pose Yawn", "audio     Play Neighbour TeacherYawn"}) {
         // Searching on from the last match makes a line that is printed too early count as
         // missing.
-        const std::size_t found = r.out.find(line, at);
+        const std::size_t found = FindWhole(r.out, line, at);
         ASSERT_NE(found, std::string::npos) << "'" << line << "' is missing or out of order:\n" << r.out;
         at = found;
     }
